The platform tests that override TOLVANE_HID_LIBRARY and XDG_RUNTIME_DIR do not put back the values they found, so later tests in the same process run in a changed environment. Both variables should have their earlier values again once those tests end, even after a failed assertion.

Two tests here change the process environment and leave it different from how they found it. `HidLibraryNameFollowsTheEnvironment` finishes by clearing `TOLVANE_HID_LIBRARY`, which is right only if the variable was unset beforehand. The instance mark test sets `XDG_RUNTIME_DIR` to `::testing::TempDir()` outside Windows and never undoes it. In both cases a later test's result can depend on whether it runs alone or after these two.

Suppose the run starts with `TOLVANE_HID_LIBRARY=/opt/libmcHID-virtual.so`, because someone wants the tests to load that library. Today the variable is unset once the library name test finishes, so `hidLibraryName()` falls back to `libmcHID.so` for any test that follows. With the change, the path under `/opt` is back. Likewise, an `XDG_RUNTIME_DIR` of `/run/user/1000` stays replaced by the temporary directory today, and afterwards it is `/run/user/1000` again.

I could save the value and write it back at the end of each test, but the instance mark test uses `ASSERT_NE`, which returns from the test body on failure and would skip that last step. A small guard whose destructor restores the variable covers that exit too, and it keeps the Windows and POSIX calls in one place. It reads the old value through `environmentValue`, which the platform library already provides and which returns an empty string for an unset variable. So the guard cannot tell empty from unset, and on POSIX it unsets the variable in both cases. I accept that, and the guard's comment says so. The guard goes in an unnamed namespace so that it cannot clash with a helper in another test source.

The guard has to be constructed before the first change to the variable, otherwise it would save the override itself. The explicit clears at the end of the library name test then become redundant, and the comment about clearing goes with them. The clears at the start stay, because the check of the default name needs the variable empty or unset. The existing expectations remain as they are, and I see no need for a separate test of so small a helper.

@@ -16,6 +16,27 @@
 #include "platform/testing/recording_frontend.h"
 
 using namespace platform;
+
+namespace {
+
+// Puts an environment variable back when the test ends, also when a failed ASSERT ends it early.
+// A variable that was empty comes back as unset.
+struct EnvironmentGuard {
+    explicit EnvironmentGuard(const char* n) : name(n), saved(environmentValue(n)) {}
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    ~EnvironmentGuard() {
+#ifdef _WIN32
+        _putenv_s(name, saved.c_str());
+#else
+        if (saved.empty()) unsetenv(name);
+        else setenv(name, saved.c_str(), 1);
+#endif
+    }
+    const char* const name;
+    const std::string saved;
+};
+
+}  // namespace
 
 // The later tick goes first. 0xFFFFFFFB lies 5 ticks before the wrap and 5 lies 5 after it, so the
 // signed difference is 10; a plain comparison would call the later tick the smaller one.
@@ -53,24 +74,23 @@
 }
 
 TEST(Library, HidLibraryNameFollowsTheEnvironment) {
+    EnvironmentGuard guard("TOLVANE_HID_LIBRARY");
 #ifdef _WIN32
     _putenv_s("TOLVANE_HID_LIBRARY", "");
     EXPECT_EQ("mcHID.dll", hidLibraryName());
     _putenv_s("TOLVANE_HID_LIBRARY", "C:\\x\\mcHID-virtual.dll");
     EXPECT_EQ("C:\\x\\mcHID-virtual.dll", hidLibraryName());
-    _putenv_s("TOLVANE_HID_LIBRARY", "");
 #else
     unsetenv("TOLVANE_HID_LIBRARY");
     EXPECT_EQ("libmcHID.so", hidLibraryName());
     setenv("TOLVANE_HID_LIBRARY", "/x/libmcHID-virtual.so", 1);
     EXPECT_EQ("/x/libmcHID-virtual.so", hidLibraryName());
-    // Cleared again so that later tests in this process do not inherit the override.
-    unsetenv("TOLVANE_HID_LIBRARY");
 #endif
 }
 
 TEST(InstanceMark, ASecondHolderSeesTheFirst) {
 #ifndef _WIN32
+    EnvironmentGuard guard("XDG_RUNTIME_DIR");
     setenv("XDG_RUNTIME_DIR", ::testing::TempDir().c_str(), 1);
 #endif
     // Starts as true so that the expected false must have been written by the call.
